memory_floor_probe gives one figure for the bare window and the battle's music together, so nobody can tell how much of the floor comes from Qt and the window and how much from playing the tune. Please add a `--no-music` option, given before the optional SECONDS. It should show the same window for the same time without starting any sound, and print peak and resident memory on a line that says there was no music. That run should not need system/dumka.mid. The usage text should name the option, and runs without it should print what they print today.

The probe exists to say what the battle screen's memory cannot go below, but the figure it prints is a sum. main always constructs an AudioOutput, then the QApplication and the window, then a FluidMusicPlayer that opens and plays system/dumka.mid. By the time the timer fires and VmHWM and VmRSS are printed, the soundfont, the synth and the window all share the same two numbers. Someone who wants to lower the floor cannot tell from them whether to look at Qt or at the music.

The simplest way to separate the two parts is a second run that leaves the sound out, so that subtracting its figures from those of the normal run gives what playing the music adds. I could instead print the memory after each step of a single run. However, AudioOutput starts its device and loads its soundfont on a background thread, so a reading taken just after the constructor would fall at an arbitrary point of that load. VmHWM also only rises within one process, which means a later step would inherit the peak of an earlier one. Two separate processes avoid both problems.

The option has to skip AudioOutput as well as the player. If only the tune were left out, the output would still open the device and load the cut-down soundfont, and that memory would wrongly be counted as part of the window. Both objects therefore become std::optional locals that are filled only when music is wanted. They stay where they are declared today: audio before QApplication, and music after the window. This matters because the output must outlive every source added to it, and with this order the player is still destroyed first. AudioOutput and FluidMusicPlayer cannot be copied, but emplace constructs them in place, so that is no obstacle.

The command line needs care, because atoi turns any word into 0. Today `memory_floor_probe --no-music` has argc 2, passes the check and plays the tune for 0 seconds, while `memory_floor_probe --no-music 3` has argc 3 and gets the usage message with exit code 2. With the option recognised in argv[1], the position of SECONDS moves from 1 to 2, and the limit on argc moves with it. The first command then shows the silent window for the default 5 seconds, and the second shows it for 3.

Calls without the option keep their meaning. For `memory_floor_probe 5`, argv[1] is not `--no-music`, so the seconds are read from position 1 and more than one argument is still refused. A negative number still leads to the usage message in either form. I accept the option only in front of the seconds, so `5 --no-music` is still refused, as it is now. One fixed order keeps the parsing to a few expressions, and the usage text shows that order.

The check for system/dumka.mid only protects the music. A silent run never opens that file and never passes the system folder to AudioOutput, so demanding the game's folder would be a pointless restriction. The check therefore applies only when music is wanted, and its message and exit code 1 stay as they are.

The normal result line must keep its exact wording, because peak_memory.sh --floor runs the probe and probably shows or reads that line. The silent run gets its own line, which says "without music" and drops the "playing" field, since there is no player to ask. A "playing no" there would look like a tune that had failed to sound.

The difference between the two runs has a limit that the opening comment should state. The program is linked with the sound libraries either way, so whatever loading them costs appears in both figures. The subtraction shows what using them adds, not what linking them costs. shareMallocArena stays in both modes, so the allocator is set up alike and does not skew the comparison. The comment also speaks of "seconds of music", which would no longer hold for every run, so it should speak of seconds alone.

A test should pin down the argument handling and the output. `--no-music 0` run from a folder without system/dumka.mid should exit normally and print the "without music" line with 0 s, while `0` from that same folder should still fail with exit code 1. `--no-music 1 2` and `--no-music -1` should both print the usage text and return 2. From the game's folder, `0` should still give the line with the "playing" field. I would not assert any particular memory size, because that depends on the machine and its libraries.

@@ -2,10 +2,16 @@
 // shows one plain window of the battle screen's size and plays the battle's
 // tune through the game's own sound output and music player (the same
 // libraries, the same cut-down soundfont, the same synth settings), with no
-// screen, picture or label of the game. After the given seconds of music it
-// prints its peak and current resident memory and ends.
+// screen, picture or label of the game. After the given seconds it prints its
+// peak and current resident memory and ends.
 //
-//   memory_floor_probe [SECONDS]      (default 5; run from the game's folder)
+// With --no-music it shows the same window but starts no sound output and no
+// player: the difference between the two runs is what playing the music adds
+// to the floor. The sound libraries are linked in either way, so what loading
+// them takes is in both figures.
+//
+//   memory_floor_probe [--no-music] [SECONDS]
+//                      (default 5; with music, run from the game's folder)
 //
 // peak_memory.sh --floor runs it beside the game, on the same display.
 
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,19 +51,24 @@
 
 int main(int argc, char* argv[])
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (seconds < 0 || argc > 2) {
-        std::fprintf(stderr, "usage: memory_floor_probe [SECONDS]\n");
+    // The option comes first, the seconds after it.
+    const bool withMusic = argc < 2 || std::string(argv[1]) != "--no-music";
+    const int secondsAt = withMusic ? 1 : 2;
+    const int seconds = argc > secondsAt ? std::atoi(argv[secondsAt]) : 5;
+    if (seconds < 0 || argc > secondsAt + 1) {
+        std::fprintf(stderr, "usage: memory_floor_probe [--no-music] [SECONDS]\n");
         return 2;
     }
-    if (!std::filesystem::is_regular_file("system/dumka.mid")) {
+    if (withMusic && !std::filesystem::is_regular_file("system/dumka.mid")) {
         std::fprintf(stderr, "memory_floor_probe: run it from the game's folder (no system/dumka.mid)\n");
         return 1;
     }
     kordevan::shareMallocArena();
     // The game's tunes decide the trimmed soundfont, as in the game.
-    kordevan::AudioOutput audio(kordevan::AudioOutput::SynthStart::AtOnce,
-                                (std::filesystem::current_path() / "system").string());
+    std::optional<kordevan::AudioOutput> audio;
+    if (withMusic)
+        audio.emplace(kordevan::AudioOutput::SynthStart::AtOnce,
+                      (std::filesystem::current_path() / "system").string());
     QApplication app(argc, argv);
     kordevan::nameApplication();
 
@@ -65,14 +77,21 @@
     window.setFixedSize(1024, 768);
     window.show();
 
-    kordevan::FluidMusicPlayer music(audio);
-    music.setFileName("system/dumka.mid");
-    music.open();
-    music.play();
+    std::optional<kordevan::FluidMusicPlayer> music;
+    if (audio) {
+        music.emplace(*audio);
+        music->setFileName("system/dumka.mid");
+        music->open();
+        music->play();
+    }
 
     QTimer::singleShot(seconds * 1000, &app, [&] {
-        std::printf("bare window with the battle's music, %d s: VmHWM %ld kB, VmRSS %ld kB, playing %s\n", seconds,
-                    statusKb("VmHWM"), statusKb("VmRSS"), music.isPlaying() ? "yes" : "no");
+        if (music)
+            std::printf("bare window with the battle's music, %d s: VmHWM %ld kB, VmRSS %ld kB, playing %s\n",
+                        seconds, statusKb("VmHWM"), statusKb("VmRSS"), music->isPlaying() ? "yes" : "no");
+        else
+            std::printf("bare window without music, %d s: VmHWM %ld kB, VmRSS %ld kB\n", seconds,
+                        statusKb("VmHWM"), statusKb("VmRSS"));
         std::fflush(stdout);
         QCoreApplication::quit();
     });
